The unit tests for the image toolkit check ordinary inputs well but leave documented limits open. Please pin these down:
- packed line lengths for bad depths and widths, and the longest accepted line
- gray conversion refused for missing buffers or unknown depths
- density and resolution values outside the usual range
- a halftone matrix without height, and lines marked as white
- the white-line check at odd lengths and alignments
- threshold target lines shorter than, or exactly as long as, the source
- the filter on images one pixel wide or high

A regression at these edges would corrupt pages without failing a test. Existing checks and the toolkit stay as they are.

The weakness is in what the tests claim, not in the toolkit. The header states limits for most of these operations: which arguments give 0, which values are clamped, which bytes are ignored. The present checks touch some of those limits on one side only. A kernel could be rewritten, for instance to go faster, and break one of the unchecked sides while every expectation here still holds.

The line lengths show this first. The present out-of-range lines check that `iBitmap_LineBytes` gives 0 for a width of -4, but for `iBitmap_PackedLineBytes` they only check 65535 for 24 bits at width 21845 and 0 for 32 bits at width 20000. The packed function promises the same refusals, so I give it an unknown depth, a zero width and a negative width of its own.

The upper limit also deserves a neighbouring pair, because 20000 pixels of 32 bits is 80000 bytes and lies far past it. At 8 bits, a width of 65532 is already a multiple of 4 and gives 65532 padded, while 65533 would pad to 65536 and must give 0. The packed length of 65533 is still 65533, which shows that the two functions part exactly there. At 32 bits the step is from 16383 pixels, 65532 bytes, to 16384 pixels, 65536 bytes. An implementation that let 65536 through as a length would be caught by these pairs.

For gray conversion, the present lines hand `iBitmap_ImageToGray` a depth of 2 and check that it returns 0 and that the first target byte is still 9. That leaves missing buffers open, and it says nothing of `iBitmap_GrayLinePlain` and `iBitmap_GrayLineFast`, which return nothing and so can only show a refusal by leaving the line alone. I compare an eight-byte target of 0xA5 against its earlier content after each unknown depth, so a stray write anywhere in it fails, not just one in the first byte.

I use depths 2, 12 and 48 because each fails a different careless rule. Depth 2 looks like a palette depth, 12 lies between two supported depths, and 48 is a whole number of bytes per pixel. I leave zero widths and zero line counts out of the refusal checks. The header speaks of bad arguments without listing them, and a test should not settle whether an empty image is an error or a conversion of nothing.

The halftone gamma is clamped at both ends, but the present lines only show the clamp at 600 dpi, with densities 0 and 12. The 1200 dpi values are checked at densities 1 and 7, inside the range. With the new expectations, `iBitmap_HalftoneGamma(1200, 0)` must be 1.1 and `iBitmap_HalftoneGamma(1200, 12)` must be 4.4. The switch between the two sets is at 1200 or more, so 1199 at density 1 has to stay at 0.4 and 2400 at density 7 has to give 4.4. A test for equality with 1200 in the implementation would pass the present lines and fail the 2400 case.

The density table of the file operation has the matching rule on its low side: a negative index counts as 0. I compare the whole table for index -2 with the one for index 0 rather than picking entries. The statement is that the two curves are the same, and a comparison says that directly without repeating numbers of the curve.

For the halftone itself, the present refusals cover a missing image, a missing matrix and a matrix width of 0. A matrix height of 0 is equally impossible, since the row of a line is taken modulo the height, so it belongs beside them. The optional `whiteLines` argument needs a test of its own, because the calls around the refusals all leave it out.

The promise about `whiteLines` is that a line marked 0 is known to be paper and is not read. An honest all-255 line can't distinguish a skipped line from a processed one, since both come out white. So the test marks a line that in fact holds gray 100. With density 3 at 600 dpi the gamma is 1 and a cell of 128 becomes 127, so gray 100 is black. Without marks the three lines of 24 pixels give nine bytes of 0x00, and with the middle line marked the result is three bytes of 0x00, three of 0xFF and three of 0x00. Each run gets a fresh matrix, because the call changes the one it is given. The width of 24 fills whole bytes, so the expected values don't rest on unused bits.

`iBitmap_AllWhite` goes next to that test, since it answers the question which such marks record, and callers probably use it that way. It looks at a word at a time, and the usual mistakes in such code are at the head, at the tail and in reading too far. I run eight starting offsets and lengths from 0 to 40, with a dark byte directly after the span and, at every offset but 0, directly before it. The clean span must be white, and a single 0xFE at each position must make it not white. Length 0 must be true, because there is no byte that isn't 0xFF. I choose 0xFE rather than 0 because it differs from 0xFF in just one bit.

The line-art test at present packs lines into a `tlb` with spare bytes and refuses a target of `w + 1` bytes. Two legal cases lie below that refusal. When the target is too short, the pixels beyond it are dropped: 20 pixels into two bytes keep the first 16. I make the dropped four pixels the opposite colour of the kept ones in both lines, so leakage into the next line shows. The expected bytes are 0xFF, 0xFF, 0x00, 0x00.

The other legal case is a target line of exactly the image width. With `w + 1` refused, an implementation that refused `w` as well would go unnoticed now. Four pixels into four bytes per line give 0xA0 followed by three zero bytes, and then 0x50 followed by three zero bytes. This is also the tightest in-place layout, because each packed line starts where its own source line starts. A missing image is refused, like a missing halftone image.

The filter is checked at present on lines of three and four pixels, where the expectation 30 comes from a box kernel over a three-line image. An image of one pixel, one column or one row makes the same pixel both the first and the last edge, which is where separate code for left and right borders tends to step outside. With edges repeated, a single 77 must stay 77 under the box kernel, since nine times 77 divided by 9 is 77. The column 0, 90, 180 gives 30, 90 and 150: the first is (0 + 0 + 90) / 3 and the last is (90 + 180 + 180) / 3. The same values laid out as one row must give the same result.

I considered one table-driven test for all the refusals, but the functions share neither signature nor failure rule, so a table would hide which promise broke. Keeping each case under the suite of its operation gives a failure a useful name. I also keep to expectations that follow from the header or from arithmetic on it, and leave unstated behaviour alone. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -34,6 +34,19 @@
     EXPECT_EQ(iBitmap_LineBytes(24, 21845), 0);  // 65535 packed, 65536 padded: past 16 bits
     EXPECT_EQ(iBitmap_PackedLineBytes(24, 21845), 65535);
     EXPECT_EQ(iBitmap_PackedLineBytes(32, 20000), 0);
+    EXPECT_EQ(iBitmap_PackedLineBytes(2, 10), 0);
+    EXPECT_EQ(iBitmap_PackedLineBytes(8, 0), 0);
+    EXPECT_EQ(iBitmap_PackedLineBytes(8, -4), 0);
+}
+
+TEST(IBitmapLines, LongestLineIsAcceptedOnePixelMoreIsNot) {
+    EXPECT_EQ(iBitmap_LineBytes(8, 65532), 65532);
+    EXPECT_EQ(iBitmap_LineBytes(8, 65533), 0);  // pads to 65536
+    EXPECT_EQ(iBitmap_PackedLineBytes(8, 65533), 65533);
+    EXPECT_EQ(iBitmap_LineBytes(32, 16383), 65532);
+    EXPECT_EQ(iBitmap_LineBytes(32, 16384), 0);
+    EXPECT_EQ(iBitmap_PackedLineBytes(32, 16383), 65532);
+    EXPECT_EQ(iBitmap_PackedLineBytes(32, 16384), 0);
 }
 
 TEST(IBitmapPalette, StandardPalettes) {
@@ -116,6 +129,23 @@
     BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[4] = {9, 9, 9, 9};
     EXPECT_EQ(iBitmap_ImageToGray(nullptr, src, dst, nullptr, 1, 1, 8, 4, 2), 0);
     EXPECT_EQ(dst[0], 9);
+}
+
+TEST(IBitmapGray, RefusedCallsLeaveTheTargetAlone) {
+    const BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BYTE lut[256] = {};
+    const std::vector<BYTE> before(8, 0xA5);
+    std::vector<BYTE> dst = before;
+    EXPECT_EQ(iBitmap_ImageToGray(nullptr, nullptr, dst.data(), nullptr, 2, 1, 8, 4, 24), 0);
+    EXPECT_EQ(iBitmap_ImageToGray(nullptr, src, nullptr, nullptr, 2, 1, 8, 4, 24), 0);
+    EXPECT_EQ(dst, before);
+    for (int bits : {2, 12, 48}) {
+        EXPECT_EQ(iBitmap_ImageToGray(nullptr, src, dst.data(), nullptr, 1, 1, 8, 4, bits), 0) << "bits " << bits;
+        // The line kernels return nothing: the untouched line is the refusal.
+        iBitmap_GrayLinePlain(src, dst.data(), lut, 1, bits);
+        iBitmap_GrayLineFast(src, dst.data(), lut, 1, bits);
+        EXPECT_EQ(dst, before) << "bits " << bits;
+    }
 }
 
 TEST(IBitmapGray, FastLineMatchesPlainOnRandomInput) {
@@ -224,6 +254,17 @@
     EXPECT_FLOAT_EQ(iBitmap_HalftoneGamma(1200, 7), 4.4f);
     EXPECT_FLOAT_EQ(iBitmap_HalftoneGamma(600, 0), 0.4f);   // clamped
     EXPECT_FLOAT_EQ(iBitmap_HalftoneGamma(600, 12), 3.5f);  // clamped
+    EXPECT_FLOAT_EQ(iBitmap_HalftoneGamma(1200, 0), 1.1f);
+    EXPECT_FLOAT_EQ(iBitmap_HalftoneGamma(1200, 12), 4.4f);
+    EXPECT_FLOAT_EQ(iBitmap_HalftoneGamma(1199, 1), 0.4f);  // below 1200: the 600 dpi gammas
+    EXPECT_FLOAT_EQ(iBitmap_HalftoneGamma(2400, 7), 4.4f);
+}
+
+TEST(IBitmapCurves, NegativeDensityIndexCountsAsZero) {
+    BYTE zero[256], negative[256];
+    iBitmap_DensityTable(0, zero);
+    iBitmap_DensityTable(-2, negative);
+    EXPECT_EQ(std::vector<BYTE>(negative, negative + 256), std::vector<BYTE>(zero, zero + 256));
 }
 
 // --- halftone ---
@@ -331,6 +372,37 @@
     EXPECT_EQ(iBitmap_GrayToHalftone(nullptr, 600, 3, m.data(), 16, 16, 0, 16, 1), 0);
     EXPECT_EQ(iBitmap_GrayToHalftone(img.data(), 600, 3, nullptr, 16, 16, 0, 16, 1), 0);
     EXPECT_EQ(iBitmap_GrayToHalftone(img.data(), 600, 3, m.data(), 0, 16, 0, 16, 1), 0);
+    EXPECT_EQ(iBitmap_GrayToHalftone(img.data(), 600, 3, m.data(), 16, 0, 0, 16, 1), 0);
+}
+
+TEST(IBitmapHalftone, LinesMarkedWhiteAreNotRead) {
+    // Density 3 at 600 dpi has gamma 1: cells of 128 become 127, gray 100 is black.
+    const int w = 24, lines = 3;
+    const BYTE marks[lines] = {1, 0, 1};
+    std::vector<BYTE> matrix(16 * 16, 128), image(w * lines, 100);
+    ASSERT_EQ(iBitmap_GrayToHalftone(image.data(), 600, 3, matrix.data(), 16, 16, 0, w, lines), 1);
+    EXPECT_EQ(std::vector<BYTE>(image.begin(), image.begin() + 9), std::vector<BYTE>(9, 0x00));
+    // The same ink with the middle line marked as paper.
+    matrix.assign(16 * 16, 128);
+    image.assign(w * lines, 100);
+    ASSERT_EQ(iBitmap_GrayToHalftone(image.data(), 600, 3, matrix.data(), 16, 16, 0, w, lines, marks), 1);
+    const std::vector<BYTE> expect = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(image.begin(), image.begin() + 9), expect);
+}
+
+TEST(IBitmapHalftone, AllWhiteSeesADarkByteAtAnyPosition) {
+    for (size_t lead = 0; lead < 8; ++lead)
+        for (size_t n = 0; n <= 40; ++n) {
+            std::vector<BYTE> buf(lead + n + 1, 0);  // dark before and after the line
+            BYTE* line = buf.data() + lead;
+            std::fill(line, line + n, 0xFF);
+            ASSERT_TRUE(iBitmap_AllWhite(line, n)) << "lead " << lead << " n " << n;
+            for (size_t i = 0; i < n; ++i) {
+                line[i] = 0xFE;
+                ASSERT_FALSE(iBitmap_AllWhite(line, n)) << "lead " << lead << " n " << n << " at " << i;
+                line[i] = 0xFF;
+            }
+        }
 }
 
 // --- line art ---
@@ -353,6 +425,19 @@
         EXPECT_EQ(img[k * tlb + 3], 0x00);
     }
     EXPECT_EQ(iBitmap_GrayToLineart(img.data(), w + 1, w, lines), 0);  // would outgrow the buffer
+    EXPECT_EQ(iBitmap_GrayToLineart(nullptr, tlb, w, lines), 0);
+}
+
+TEST(IBitmapLineart, ShortAndFullWidthTargetLines) {
+    // Two bytes hold 16 of 20 pixels; the last 4, of the other colour, are dropped.
+    std::vector<BYTE> img(20 * 2, 250);
+    std::fill(img.begin() + 16, img.begin() + 36, 0);
+    ASSERT_EQ(iBitmap_GrayToLineart(img.data(), 2, 20, 2), 1);
+    EXPECT_EQ(std::vector<BYTE>(img.begin(), img.begin() + 4), (std::vector<BYTE>{0xFF, 0xFF, 0x00, 0x00}));
+    // As many target bytes as pixels still fit in place.
+    std::vector<BYTE> full = {250, 0, 250, 0, 0, 250, 0, 250};
+    ASSERT_EQ(iBitmap_GrayToLineart(full.data(), 4, 4, 2), 1);
+    EXPECT_EQ(full, (std::vector<BYTE>{0xA0, 0, 0, 0, 0x50, 0, 0, 0}));
 }
 
 // --- 3 x 3 filter ---
@@ -398,6 +483,19 @@
     EXPECT_EQ(img[0], 30);    // (0*6 + 90*3) / 9, from the original line below
     EXPECT_EQ(img[3], 90);    // untouched
     EXPECT_EQ(img[8], 180);
+}
+
+TEST(IBitmapFilter, OnePixelWideOrHighRepeatsBothEdges) {
+    const signed char box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<BYTE> one = {77};
+    ASSERT_EQ(iBitmap_ApplyFilter3x3(one.data(), 1, 1, 1, box), 1);
+    EXPECT_EQ(one[0], 77);
+    const std::vector<BYTE> expect = {30, 90, 150};  // the ends count twice
+    std::vector<BYTE> column = {0, 90, 180}, row = column;
+    ASSERT_EQ(iBitmap_ApplyFilter3x3(column.data(), 1, 3, 3, box), 3);
+    EXPECT_EQ(column, expect);
+    ASSERT_EQ(iBitmap_ApplyFilter3x3(row.data(), 3, 1, 1, box), 1);
+    EXPECT_EQ(row, expect);
 }
 
 // --- scaler ---
